The file command tests never put two transfers in the table at once, because the fixture can name only one transfer id. ListShowsEveryKind inserts a single sending transfer, so it says nothing about waiting offers or arriving files. Likewise, a reject or a cancel that also dropped somebody else's transfer would go unnoticed.

Please cover tables with several transfers. The list should show a sending, a pending and a receiving transfer with the right details. Rejecting one offer should leave another pending, and cancelling one incoming file should leave another's record and partial files alone.

The limit starts in the fixture. `id()` takes no argument and always parses `id_text`, so every record a test inserts through it lands under the same key. A test that wanted a second record would have to parse another id by hand. The commands are meant to work on a table with many transfers, and the helper makes that the awkward case to write.

The clearest symptom is `ListShowsEveryKind`. Its name promises every kind, but it inserts one `Sending` entry, asserts that there is one row, and reads `rows[0]`. `TransferEntry` is a variant of `Pending`, `Receiving` and `Sending`, and `state_text()` has a distinct word for each. If the handler skipped offers, or reported the wrong name for an arriving file, the present assertions would still pass.

The second gap concerns commands that remove something. A reject and a cancel each name one transfer, and the useful promise has two halves: the named transfer goes, and the others stay. With one id available, only the first half can be checked. A cancel matters most here, because it deletes files as well as a record, and losing another transfer's partial file means losing bytes that have already arrived.

I let `id()` take the id text and default it to `id_text`. Existing calls keep their meaning, and a test that needs a second record passes another constant. I considered inserting records under ids built from raw bytes, but the commands take the id as text, so a test would then have to keep two forms of the same id in step. Parsing the constant keeps them tied together. The helper still dereferences without a check, so the two new constants must be well formed: both are 32 lowercase hex characters, and the comment on the helper states that requirement.

A `Receiving` entry has eight values to fill in before its hash, and I need three such entries. I therefore add a `receiving` helper next to `id()` that takes only the two paths, since those are what varies. It fixes the sender as alice, the name as `notes.txt`, the size as 9 and the done count as 3. Using 3 rather than 0 or 9 means that a row which reported the size, or no progress at all, would fail.

For the list I keep the sending entry exactly as it is and add an offer and an arriving file under the other two ids. Positions can no longer be used: the table is a sharded map, and I know of no promise about the order of its rows. Each expected row is therefore looked up by its transfer id with `std::find_if`, which needs the `<algorithm>` header. A missing row stops the test at an `ASSERT_TRUE` before the iterator is dereferenced, and the row count of 3 rules out extras.

As a concrete case, today's table holds the entry with path `/x/r\xffq`, and the test expects one row named `file`, with 4 bytes done and state `sending`. With the new table the same row is still expected under `id_text`. The second id must also give `report.pdf`, 0 bytes done, `pending`, and the third must give `notes.txt`, 3 bytes done, `receiving`. The 0 is my inference from the `Pending` record, which has no done count to report. For direction I only assert whether it equals `Sending`, which is enough to separate outgoing from incoming rows.

For the reject I insert two offers, both from "nobody", and reject the first. The test expects the outcome `ok`, no record under the first id, and a record under the second whose state is still `pending`. Checking the state as well as the presence catches a handler that kept the record but changed it. Giving both offers the same sender is deliberate: a reject that matched on the sender instead of the id would remove both and fail.

The cancel test follows the same plan with two arriving files. All four files exist on disk before the command runs, so finding `y.part` and `y.meta` afterwards is real evidence that they were spared. Both transfers share a sender, a name and a folder, so only the id and the paths tell them apart. The neighbouring test already pins that the cancelled transfer's own files go away, so I only check that its record is gone and spend the other assertions on the survivor.

These are tests of present behaviour, so nothing in the daemon has to change. The assertions on the sending row all survive in the table of expected rows: its id through the lookup, then direction, name, done bytes and state. The point still to confirm by running the suite is that the list handler reports the entry's own name and done count for incoming transfers, which is probably so, given how it treats the sending one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "state_events.h"
@@ -28,6 +29,9 @@
 // A 32-character lowercase hex transfer id. Tests build malformed variants from it by dropping its
 // first character or appending one more.
 constexpr std::string_view id_text = "00112233445566778899aabbccddeeff";
+// Two more well-formed ids, for tests that keep several transfers in the table.
+constexpr std::string_view second_id_text = "ffeeddccbbaa99887766554433221100";
+constexpr std::string_view third_id_text = "0123456789abcdef0123456789abcdef";
 
 class FileHandlers : public StateFixture {
  protected:
@@ -37,8 +41,13 @@
     run([&](rt::Executor) -> rt::Task<void> { out.emplace(co_await handle(s, std::move(cmd))); });
     return out.value_or(std::unexpected(cmd::CmdErr("test", "did not finish")));
   }
-  // Dereferences the parse without a check; TransferIds shows that `id_text` parses.
-  static TransferId id() { return *files::parse_transfer_id(id_text); }
+  // Dereferences the parse without a check, so `text` must be one of the well-formed ids above.
+  static TransferId id(std::string_view text = id_text) { return *files::parse_transfer_id(text); }
+  // An accepted notes.txt from alice with 3 of its 9 bytes done, kept in `part` and `meta`.
+  static TransferEntry receiving(fs::path part, fs::path meta) {
+    return TransferEntry{TransferEntry::Receiving{"alice", "notes.txt", std::move(part), std::move(meta),
+                                                  "/d/notes.txt", 9, {}, 3}};
+  }
   // An offer of report.pdf (5000 bytes) from `from`, holding a default-constructed PeerKey.
   static TransferEntry pending(std::string from) {
     return TransferEntry{TransferEntry::Pending{std::move(from), "report.pdf", 5000, tosk_protocol::PeerKey{}}};
@@ -131,6 +140,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get_if<resp::FileRejectOk>()->transfer_id, id_text);
   EXPECT_FALSE(s->transfers.get(id()));
+}
+
+TEST_F(FileHandlers, RejectTakesOnlyTheNamedOffer) {
+  auto s = make_state();
+  // Both offers have the same sender, so only the id tells them apart.
+  (void)s->transfers.insert(id(), pending("nobody"));
+  (void)s->transfers.insert(id(second_id_text), pending("nobody"));
+  EXPECT_EQ(code(call(s, c::FileReject{std::string(id_text)})), "ok");
+  EXPECT_FALSE(s->transfers.get(id()));
+  auto rest = s->transfers.get(id(second_id_text));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->state_text(), "pending");
 }
 
 TEST_F(FileHandlers, CancelOfAnUnknownIdIsFineAndAnnounced) {
@@ -170,6 +191,21 @@
   EXPECT_FALSE(s->transfers.get(id()));
 }
 
+TEST_F(FileHandlers, CancelLeavesAnotherTransfersFiles) {
+  auto s = make_state();
+  const fs::path dir = home.root();
+  for (const char* name : {"x.part", "x.meta", "y.part", "y.meta"}) std::ofstream(dir / name) << "b";
+  (void)s->transfers.insert(id(), receiving(dir / "x.part", dir / "x.meta"));
+  (void)s->transfers.insert(id(second_id_text), receiving(dir / "y.part", dir / "y.meta"));
+  EXPECT_TRUE(call(s, c::FileCancel{std::string(id_text)}));
+  EXPECT_FALSE(s->transfers.get(id()));
+  EXPECT_TRUE(fs::exists(dir / "y.part"));
+  EXPECT_TRUE(fs::exists(dir / "y.meta"));
+  auto rest = s->transfers.get(id(second_id_text));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->state_text(), "receiving");
+}
+
 TEST_F(FileHandlers, SendRefusesBeforeSealing) {
   auto s = make_state();
   const fs::path big = home.root() / "big.bin";
@@ -213,16 +249,33 @@
 TEST_F(FileHandlers, ListShowsEveryKind) {
   auto s = make_state();
   (void)s->transfers.insert(id(), TransferEntry{TransferEntry::Sending{{}, "bob", "/x/r\xffq", {}, 10, 4}});
+  (void)s->transfers.insert(id(second_id_text), pending("alice"));
+  (void)s->transfers.insert(id(third_id_text), receiving(home.root() / "x.part", home.root() / "x.meta"));
   auto got = call(s, c::FileList{});
   ASSERT_TRUE(got);
   const auto& rows = got->get_if<resp::FileList>()->transfers;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].transfer_id, id_text);
-  EXPECT_EQ(rows[0].direction, tosk_protocol::wire::payloads::TransferDirection::Sending);
-  EXPECT_EQ(rows[0].name, "file") << "not UTF-8";
-  // done_bytes is the entry's last field (4 of 10).
-  EXPECT_EQ(rows[0].done_bytes, 4u);
-  EXPECT_EQ(rows[0].state, "sending");
+  ASSERT_EQ(rows.size(), 3u);
+  struct Want {
+    std::string_view id;
+    bool sending;
+    std::string name;
+    std::uint64_t done_bytes;
+    std::string state;
+  };
+  const std::vector<Want> wants = {
+      {id_text, true, "file", 4, "sending"},  // the path's own name is not UTF-8
+      {second_id_text, false, "report.pdf", 0, "pending"},
+      {third_id_text, false, "notes.txt", 3, "receiving"},
+  };
+  // The table promises no order, so each row is found by its id.
+  for (const auto& w : wants) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.transfer_id == w.id; });
+    ASSERT_TRUE(row != rows.end()) << w.state;
+    EXPECT_EQ(row->direction == tosk_protocol::wire::payloads::TransferDirection::Sending, w.sending) << w.state;
+    EXPECT_EQ(row->name, w.name) << w.state;
+    EXPECT_EQ(row->done_bytes, w.done_bytes) << w.state;
+    EXPECT_EQ(row->state, w.state);
+  }
 }
 
 }  // namespace
